The Water Mark page takes its captions, styles, positions and tooltips from the language file, but the text box always offers the same eight English watermarks, such as CONFIDENTIAL and DRAFT. Someone printing in another language has to type the translated word. Let the language file supply these eight under RC_STATIC_WATERMARK_TEXT1 to RC_STATIC_WATERMARK_TEXT8 in the WATERMARK section, read when the box is filled as the page opens. A missing key keeps today's English word, an empty value leaves that entry out, and identical translations appear once. An offered text must fit the watermark text field of the settings record.

FillTextBox adds every string of kTextEntries to the IDC_WATERMARK_TEXT combo box. That array holds eight English literals, and its own comment says that they are not language texts. The other texts around it belong to the WATERMARK section, where each entry of kWatermarkKeys has a key, an English default and a capacity. A translated page therefore still offers CONFIDENTIAL, DO NOT COPY, TOP SECRET and the rest in English.

These words matter more than a caption does, because the chosen one is printed across the document. A user who wants a German draft mark gets no help from the list and has to type the word. The mechanism for translating it already exists in the same table, so the gap is only that these eight strings were kept outside it.

The obvious step is to make them ordinary entries of the section. I give them the keys RC_STATIC_WATERMARK_TEXT1 to RC_STATIC_WATERMARK_TEXT8, because a translator has to know these names and a trailing number is the simplest way to name a run of entries. The present words become the built-in defaults in the present order. A language file without the keys therefore gives exactly the list that the box has today.

I considered having FillTextBox call LoadText for each word into a local buffer, which would leave the table alone. That would create a second way of reading the same section, and a reload of the section would not reach those words. With the words in kWatermarkKeys, the section loads them together with everything else, and FillTextBox only reads buffers, as FillList does for the style and position lists.

The run goes after the last tooltip, not beside the text label. In that place no existing enumerator changes its value: kTipSliderLight stays at 40, kPresetFirst is 41, and kKeyCount becomes 49 instead of 41. A run in the middle would shift every later index for no benefit, since the table's order is not something that the user sees.

The capacity needs more thought than the 40 units that a caption gets. A chosen text ends up in the record's watermarkText field, which is 16 units long. If the list offered a longer translation, the page could show one text and store a shorter one. I derive kPresetCapacity from the size of that field, so the two cannot drift apart. The terminator takes one unit, which leaves 15 for the text.

The cost is that a long translation is cut while it is loaded. STRENG VERTRAULICH has 18 units, so the box offers STRENG VERTRAUL. That looks poor, but it is what the record could hold anyway, and the translator sees it in the list before anything is printed. The longest default, CONFIDENTIAL, has 12 units, so every English word is still kept whole.

A language file can also contain a key with no value. LoadText falls back to the default only when the file, the section or the key is missing, so an empty value arrives as an empty string. Adding that string would put a blank line into the box. I treat it as the translator's way of dropping a word that has no use in that language, and OffersPreset answers false for it.

Two different English words can also have the same translation. COPY and FILE COPY are likely candidates, and a list with the same word twice looks like a mistake. OffersPreset therefore compares a text with the earlier ones of the run and keeps the first occurrence. The comparison is exact, so Kopie and KOPIE both stay, which is right because they print differently.

As an example, take a language file that sets RC_STATIC_WATERMARK_TEXT4 to ENTWURF and both RC_STATIC_WATERMARK_TEXT7 and RC_STATIC_WATERMARK_TEXT8 to KOPIE. Under the present lines the box ignores all three and lists the eight English words. Under the new lines it lists CONFIDENTIAL, DO NOT COPY, TOP SECRET, ENTWURF, PROOF, FINAL and KOPIE, which makes seven entries. If the file also sets RC_STATIC_WATERMARK_TEXT6 to nothing, FINAL disappears and six remain.

The existing static_assert on kWatermarkKeys compares only the number of entries with kKeyCount. Swapping two of the new rows, or placing one among the tooltips, would still compile, and the box would then show a tooltip sentence or the wrong order. PresetsInOrder checks at compile time that the eight keys stand at kPresetFirst in the order of their numbers. It also checks that each default fits its capacity. It reads one digit per key, which is enough for eight entries.

FillTextBox still does not empty the box first. The page's callers rebuild the style and position lists when the texts are reloaded, but they do not refill the text box, and I leave that as it is. Emptying a combo box also clears its edit field, so a refill could wipe out a text that the user has typed. An open page therefore keeps the entries that it was filled with, and a newly opened page gets the new language.

Two points about other code remain to be checked. The section's buffers start out with the defaults, so the section has to be loaded before FillTextBox runs; the page title comes from the same section, so this is probably the case already. A record saved with DRAFT also has to show DRAFT when the list now says ENTWURF. The box has an edit field that takes free text, so this probably works, but the opening code should be read for an assumption that the stored text is in the list.

A test should pin down that without the new keys the box receives today's eight words in today's order. Further cases should cover one translated key among seven defaults, an empty value that shortens the list by one, and two equal translations that yield a single entry at the first position. The last case is a value of 18 units, which must arrive as its first 15. The order of the keys needs no runtime test, because the build fails when it is wrong.

@@ -1,6 +1,8 @@
 // The Water Mark page's texts (section "WATERMARK"): captions and list entries of 40 units, the page title
-// of 20 as the sheet's retitling reloads it, tooltips of 1024; and the lists built from them.
+// of 20 as the sheet's retitling reloads it, tooltips of 1024, the text box's preset watermarks of as many
+// units as the record stores; and the lists built from them.
 #include <iterator>
+#include <string_view>
 
 #include "pages/watermark_page.h"
 #include "pages/watermark_page_internal.h"
@@ -9,10 +11,13 @@
 
 namespace {
 
-// Indexes into kWatermarkKeys, in the table's order. kStyleFirst and kPositionFirst start runs of
-// four and ten entries: kStyleFirst is 9, so the styles take 9..12 and kFontSizeLabel is 13;
-// kPositionFirst is 16, so the positions take 16..25 and kSizeLabel is 26. kKeyCount comes out at
-// 41.
+// The number of preset watermarks that the section holds for the text box.
+constexpr std::size_t kPresetCount = 8;
+
+// Indexes into kWatermarkKeys, in the table's order. kStyleFirst, kPositionFirst and kPresetFirst
+// start runs of four, ten and kPresetCount entries: kStyleFirst is 9, so the styles take 9..12 and
+// kFontSizeLabel is 13; kPositionFirst is 16, so the positions take 16..25 and kSizeLabel is 26;
+// kPresetFirst is 41, so the presets take 41..48 and kKeyCount comes out at 49.
 enum WatermarkKey : std::size_t {
   kForm,
   kRadioNo,
@@ -43,16 +48,20 @@
   kTipComboPosition,
   kTipSliderSize,
   kTipSliderLight,
-  kKeyCount
+  kPresetFirst,
+  kKeyCount = kPresetFirst + kPresetCount
 };
 
 constexpr DWORD kTitleCapacity = 20;
 constexpr DWORD kCaptionCapacity = 40;
 constexpr DWORD kTipCapacity = 1024;
+// As long as the record's field, terminator included, so the box offers no text that the record
+// would have to cut.
+constexpr DWORD kPresetCapacity = sizeof(PrivateSettings::watermarkText) / sizeof(WCHAR);
 
 // Each entry gives a key of the section, its English text and a capacity. An entry's position in
-// the array is its WatermarkKey value, so a new entry must go where its enumerator sits; the
-// assertion below checks only the count.
+// the array is its WatermarkKey value, so a new entry must go where its enumerator sits; of the
+// assertions below, the first checks only the count and the second the places of the presets.
 constexpr TextKey kWatermarkKeys[] = {
     {u"RC_WATERMARKFORM", u"Water Mark", kTitleCapacity},
     {u"RC_RADIO_NO", u"No Water Mark", kCaptionCapacity},
@@ -103,9 +112,34 @@
     {u"CTEXT_COMBO_POSITION", u"Set the print position of watermark.", kTipCapacity},
     {u"CTEXT_SLIDER_SIZE", u"Set the zoom size of watermark.", kTipCapacity},
     {u"CTEXT_SLIDER_LIGHT", u"Set the brightness of watermark.", kTipCapacity},
+    // The text box's presets. A chosen one is printed as it stands, so a language file can translate
+    // them or leave one out with an empty value.
+    {u"RC_STATIC_WATERMARK_TEXT1", u"CONFIDENTIAL", kPresetCapacity},
+    {u"RC_STATIC_WATERMARK_TEXT2", u"DO NOT COPY", kPresetCapacity},
+    {u"RC_STATIC_WATERMARK_TEXT3", u"TOP SECRET", kPresetCapacity},
+    {u"RC_STATIC_WATERMARK_TEXT4", u"DRAFT", kPresetCapacity},
+    {u"RC_STATIC_WATERMARK_TEXT5", u"PROOF", kPresetCapacity},
+    {u"RC_STATIC_WATERMARK_TEXT6", u"FINAL", kPresetCapacity},
+    {u"RC_STATIC_WATERMARK_TEXT7", u"COPY", kPresetCapacity},
+    {u"RC_STATIC_WATERMARK_TEXT8", u"FILE COPY", kPresetCapacity},
 };
 // Fails to compile when an enumerator or an entry is added without the other.
 static_assert(std::size(kWatermarkKeys) == kKeyCount);
+
+// True when the presets stand at kPresetFirst in the order of their key numbers and every default
+// fits its capacity with the terminator. The numbers are read as one digit, enough for 1 to 9.
+constexpr bool PresetsInOrder() {
+  constexpr std::u16string_view kStem = u"RC_STATIC_WATERMARK_TEXT";
+  for (std::size_t i = 0; i < kPresetCount; ++i) {
+    const TextKey& entry = kWatermarkKeys[kPresetFirst + i];
+    const std::u16string_view key = entry.key;
+    if (key.size() != kStem.size() + 1 || !key.starts_with(kStem)) return false;
+    if (key.back() != static_cast<WCHAR>(u'1' + i)) return false;
+    if (std::u16string_view(entry.builtInDefault).size() >= entry.capacity) return false;
+  }
+  return true;
+}
+static_assert(PresetsInOrder());
 
 // Pairs each control with the key of its caption. kForm is absent: the title reaches the sheet
 // through WatermarkPageTitle, not through a control.
@@ -136,10 +170,16 @@
     {IDC_WATERMARK_BRIGHTNESS, kTipSliderLight},
 };
 
-// The text box's fixed entries; they are not language texts.
-constexpr const WCHAR* kTextEntries[] = {
-    u"CONFIDENTIAL", u"DO NOT COPY", u"TOP SECRET", u"DRAFT", u"PROOF", u"FINAL", u"COPY", u"FILE COPY",
-};
+// Whether the text box offers preset `index` (0 for the first). An empty text is left out, and of
+// presets translated to the same text only the first is offered; the comparison is exact, since
+// texts that differ in case print differently.
+bool OffersPreset(std::size_t index) {
+  const std::u16string_view text = WatermarkTexts()[kPresetFirst + index];
+  if (text.empty()) return false;
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+    if (text == WatermarkTexts()[kPresetFirst + earlier]) return false;
+  return true;
+}
 
 // Entries are added in key order, so list index i shows key firstKey + i.
 void FillList(HWND page, int id, std::size_t firstKey, std::size_t count, int selection) {
@@ -175,14 +215,18 @@
 
 void SetWatermarkCaptions(HWND page) {
   // Only the controls in kCaptions get a text here; list entries come from FillStyleList and
-  // FillPositionList.
+  // FillPositionList, the text box's presets from FillTextBox.
   SetControlTexts(page, WatermarkTexts(), kCaptions);
 }
 
 void FillTextBox(HWND page) {
   const HWND box = GetDlgItem(page, IDC_WATERMARK_TEXT);
-  // The entries are fixed strings, added as they stand without emptying the box first.
-  for (const WCHAR* entry : kTextEntries) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  // The presets are added in key order, as the section holds them now. The box is not emptied
+  // first, because that would also clear a text typed into its edit field.
+  for (std::size_t i = 0; i < kPresetCount; ++i) {
+    if (!OffersPreset(i)) continue;
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WatermarkTexts()[kPresetFirst + i]));
+  }
 }
 
 void FillStyleList(HWND page, int selection) {
